The devserver summary lists scan results and page images only under the course they belong to. A row whose `examCourseId` is the id of no course therefore disappears from the answer, and a script checking a scanning run sees an empty course with no hint that the data arrived under a wrong id. `GET /devserver/summary` should also report those rows in a top-level `unmatched` object with `results` and `pageImages` lists. Each entry should give the course id it carries, the examinee number and, where the row has one, the page number. The `courses` part must stay as it is.

`Summary` copies the platform's data once and then walks `data["courses"]`. For each course it builds a row and fills `results` from `RowsWhere(data["scanResults"], "examCourseId", courseId)`. The page images are probably picked the same way from `studentPapers`. The answer is thus driven entirely by the course list, and a row is visited only if some course asks for it.

That is the cause of the gap. Suppose the only course has the id "c1", and `scanResults` holds one row with `examCourseId` "c9" and `examNo` "1001". Today the answer has one course with an empty `results` array, and neither "c9" nor "1001" appears anywhere. This is exactly what the script would see if nothing had been uploaded at all. For a route meant to check a scanning run end to end, "nothing arrived" and "it arrived under the wrong course" are different failures and should look different.

I want the answer to carry a second top-level member, `unmatched`, beside `courses`. For the example, `unmatched.results` holds one entry with `examCourseId` "c9" and `examNo` "1001", while `courses` is what it was. If the row carries "c1" instead, it appears under its course and `unmatched.results` is an empty array. Both lists are present even when they are empty, so a script can assert on their size without first testing whether they exist.

Putting the stray rows into an extra entry of `courses` is tempting, because the shape already exists. However, a script that counts or walks courses would then meet a course that the platform does not have. A separate route would avoid that, but it would read the state at another moment, and an upload in between could make the two answers disagree. Using the same `data` copy for both parts keeps them consistent with each other.

To decide what is unmatched, I collect each course's id in a `std::set` while the course loop runs, and then go once through each collection. `RowIndex` could answer the same question, but it hands back whole course rows, and here only the presence of an id matters. The set holds the `FieldText` form of the ids, and the lookup uses the `FieldText` form of `examCourseId`, so a numeric 12 and the string "12" count as the same course. `RowsWhere` probably compares in that way too. This has to be checked, because otherwise a row could fall into neither part or into both.

A row with no `examCourseId` gets an empty text, so it is reported with an empty id, unless a course itself has an empty id. A collection missing from the data reads as null and gives an empty list. I keep the entries short, since their purpose is to identify the stray row: the carried id, the examinee number, and `pageNum` only when the row has that member. They give no answers, no image address and no `stored` flag. Those details stay with the matched rows, and the header comment has to describe the new member, because it documents the format of the whole answer.

A test should pin down four cases. A result with an unknown course id appears in `unmatched.results` and under no course. A paper with an unknown id appears in `unmatched.pageImages` with its `pageNum`. A row with a known id is absent from `unmatched`, including when one side holds the id as a number and the other as a string. Finally, data in which every row matches gives two empty arrays. Existing scripts that read `courses` by name are unaffected, but one that compares the entire answer text would notice the additional member.

@@ -1,11 +1,16 @@
 // What the platform holds per course, for scripts that check a scanning run end to end:
 // GET /devserver/summary answers {"courses": [{"examId", "courseId", "courseName",
 // "results": [{"examNo", "answers", "isAbsent"}], "pageImages": [{"examNo", "pageNum",
-// "url", "stored"}]}]}, "stored" telling whether the image's object is in the store. Only
-// loopback callers are answered: it shows every examinee's answers without a token.
+// "url", "stored"}]}], "unmatched": {"results": [{"examCourseId", "examNo"}], "pageImages":
+// [{"examCourseId", "examNo", "pageNum"}]}}, "stored" telling whether the image's object is
+// in the store. "unmatched" lists the rows whose "examCourseId" is the id of no course, which
+// no entry of "courses" can show; "pageNum" is there when the row has one. Only loopback
+// callers are answered: it shows every examinee's answers without a token.
 #include "fixturerows.h"
 #include "objectaddress.h"
 #include "routes.h"
+
+#include <set>
 
 namespace devserver {
 namespace {
@@ -14,7 +19,27 @@
   return address == "::1" || address.rfind("127.", 0) == 0 || address.rfind("::ffff:127.", 0) == 0;
 }
 
+// What identifies each row that belongs to none of the courses, in the rows' order.
+Json::Value UnmatchedRows(const Json::Value &rows, const std::set<std::string> &courseIds) {
+  Json::Value unmatched(Json::arrayValue);
+  for (const Json::Value &row : rows) {
+    const std::string courseId = FieldText(row["examCourseId"]);
+    if (courseIds.count(courseId) != 0) {
+      continue;
+    }
+    Json::Value held(Json::objectValue);
+    held["examCourseId"] = courseId;
+    held["examNo"] = FieldText(row["examNo"]);
+    if (row.isMember("pageNum")) {
+      held["pageNum"] = row["pageNum"];
+    }
+    unmatched.append(held);
+  }
+  return unmatched;
+}
+
 Json::Value Summary(ServiceState &state) {
+  std::set<std::string> courseIds;
   const Json::Value data = state.WithData([](Json::Value &all) { return all; });
   Json::Value courses(Json::arrayValue);
   for (const Json::Value &course : data["courses"]) {
@@ -23,6 +48,7 @@
     row["examId"] = FieldText(course["examId"]);
     row["courseId"] = courseId;
     row["courseName"] = FieldText(course["courseName"]);
+    courseIds.insert(courseId);
     row["results"] = Json::Value(Json::arrayValue);
     for (const Json::Value &result : RowsWhere(data["scanResults"], "examCourseId", courseId)) {
       Json::Value held(Json::objectValue);
@@ -46,6 +72,10 @@
   }
   Json::Value summary(Json::objectValue);
   summary["courses"] = courses;
+  Json::Value unmatched(Json::objectValue);
+  unmatched["results"] = UnmatchedRows(data["scanResults"], courseIds);
+  unmatched["pageImages"] = UnmatchedRows(data["studentPapers"], courseIds);
+  summary["unmatched"] = unmatched;
   return summary;
 }
 
